The record tests for CTavixDocItem check too little. A record that Serialize refuses must leave the item as it was, yet after a refused load they look at little beyond the position. The round trip also stores the same number for category and type code, so reading those two in the wrong order would pass. Please make the record tests compare every stored field after good, refused, cut and damaged loads. They should also cover a record that differs in category alone or type code alone, and the file version from which the version field is read. Every existing check stays.

The contract of CTavixDocItem::Serialize is strong. A damaged or cut-off record, or one of another category or type code for a class that has its own, throws CArchiveException and leaves the item's fields as they were. The record tests hold it to only a small part of that. After a refused type, the last check compares the position with (1, 2). After each cut, the check compares the position with (-1, -1). After a random buffer is refused, the catch block is empty and nothing is compared.

This matters because the likely mistake in such a loader is to assign some members while still reading. If Serialize stored the handle mask or the parent id before it hit the end of the data, the anchor could still be intact and these tests would pass. The page would then hold an item that mixes its own values with those of a broken record.

The round trip has a blind spot of its own. Its record holds 3 for the category and 3 for the type code, because that is the legend's identity. If Serialize read the two in the wrong order, GetCategory and GetTypeCode would both still give 3. With a record holding category 2 and type code 36, the same mistake gives 36 and 2, and a comparison by name fails on both.

The common need is a way to talk about the whole record by field name. I want one struct, ItemRecord, whose members follow the stored order and start at a default item's values. Its Build function returns the bytes, closing with DisabledLinkRecord as the tests already do. FieldsOf reads the same struct from an item through its getters, and ExpectFields compares an item with an expected struct. The same type then serves as input, as expected output and as the state before a failed load.

A shorter way would be to call Store on the item before and after a failed load and compare the two buffers. I decide against it for two reasons. A failure would print two byte dumps and leave the reader to work out which field moved. It would also rely on the storing side of Serialize to judge the loading side. Separate EXPECT_EQ lines on named members say directly that, for example, handleMask changed.

A builder used everywhere brings the risk that a mistake in its order hides the same mistake in the program. So the fixed-layout test keeps its integers spelled out by hand, and I also compare the builder's bytes for that item with the hand-made buffer. If ItemRecord ever drifts from the layout, that test fails first.

Comparing every field only helps if the fields differ to begin with. In the cut loop the source is a plain item, so most of its fields probably match the defaults of the item reading them, and an early assignment would change nothing. I therefore want FilledItem, a legend whose stored fields all differ from a default item's, and LegendRecord, a record that differs from FilledItem in everything but category and type code. Those two have to match, or the load could be refused for its type before the cut is reached.

FilledItem gets its state through the normal operations. It is anchored at its bottom-right corner (500, 400) with size 60 × 40, so its rectangle runs from (440, 360) to (500, 400) and its centre is (470, 380). The parent's rectangle is 100 × 60 at the origin, with centre (50, 30), so attaching gives the offset (420, 350). Hiding has to come after attaching, because only an item with a parent can be hidden. One test states these values literally and compares both the getters and the stored bytes with them.

As an example of a failed load, take LegendRecord cut one byte short and read into FilledItem. The record carries the mask 0x0F and the item holds 0xA0. If Serialize assigned the mask before the missing byte stopped it, a position check would still see (500, 400) and pass, whereas ExpectFields reports 0x0F against 0xA0. With the documented behaviour the mask stays 0xA0 and every cut passes.

The random buffers have a limit as well. The first two bytes of a record must be the marker 0x4D44, and a buffer of random bytes starts with that about once in 65536 tries, so 300 rounds will almost surely never get past it. I keep that loop and compare the fields in its catch block. Beside it I use ForEachDamagedCopy from the test support header, which changes six bytes of a good record and cuts every other copy short. Most of those copies keep the marker and reach the later fields.

A damaged copy may also load successfully, for instance when only a coordinate has changed. The new test must not demand an exception for each copy, so it compares fields only when LoadItem returns false. To keep the test from passing without comparing anything, it counts the refusals and expects at least one. The cut test is stricter, since every proper prefix of a sound record has to be refused.

For the identity check, the present test reads a plain item's record into DataItem, so category and type code are both wrong at once. A check that looked at only one of them would pass. I want three records: one with another category, one with another type code, and one with both different. Each must be refused with the fields intact and the data link still enabled. A fourth record with DataItem's own identity must load, which shows that the refusals come from the identity and not from something else in the bytes.

The older-file test removes the version integer and reads the result as file version 99. I keep it, compare the shortened bytes with the builder's unversioned form, and check all the fields afterwards. A separate case table covers 99, 100 and 101, because the version field is present from file version 100 on. That catches an equality test where a greater-or-equal test is meant, and it also catches a boundary that is off by one.

In the round trip I keep the deliberately odd flags 7, -1 and 2 and all the existing checks, including the three single bytes of the rewritten record. After them I set the three flags to 1 in the expected record and compare the whole buffer, so an error elsewhere in the rewritten bytes can no longer pass. I leave out a wrong marker and an unknown record version as separate cases, since I would first have to check what Serialize does with a foreign version. The opening comment of the tests describes how record bytes are assembled, so it has to describe the new way.

@@ -4,8 +4,10 @@
  * covers hit testing, activation, the data-link commands routed through the shell services, and
  * the binary record Serialize writes and reads. Geometry tests build items directly, while data
  * and record tests run under DocItemTest, which installs a scripted shell for each test. Record
- * tests assemble expected bytes with Put16/PutInt and end each record with the bytes of a default
- * data link.
+ * tests build their bytes with ItemRecord, which names the stored fields and ends with the bytes
+ * of a default data link; the fixed-layout test spells the bytes out by hand and holds ItemRecord
+ * to them. ExpectFields compares an item with such a record field by field, also to show that a
+ * refused record changed nothing.
  */
 #include "data/CDataSetRefList.h"
 #include "data/CFilterDlg.h"
@@ -34,6 +36,37 @@
     link.Serialize(ar);
     return ar.GetBuffer();
 }
+
+// The stored fields of an item in record order, starting at the values of a default item.
+struct ItemRecord {
+    int32_t visible = 1;
+    int32_t follows = 0;
+    POINT offset{};
+    int32_t category = 0;
+    int32_t typeCode = 0;
+    DWORD parentId = 0;
+    DWORD uniqueId = 0;
+    int32_t anchorMode = 0;
+    POINT anchor{};
+    SIZE size{};
+    DWORD handleMask = 0xFF;
+    int32_t canActivate = 0;
+
+    // The record's bytes with a disabled data link; files before version 100 have no version field.
+    ByteVector Build(bool versioned = true) const
+    {
+        ByteVector bytes;
+        Put16(bytes, 0x4D44);
+        if (versioned)
+            PutInt(bytes, 100);
+        for (int32_t v : {visible, follows, offset.x, offset.y, category, typeCode, int32_t(parentId),
+                          int32_t(uniqueId), anchorMode, anchor.x, anchor.y, size.cx, size.cy,
+                          int32_t(handleMask), canActivate})
+            PutInt(bytes, v);
+        Append(bytes, DisabledLinkRecord());
+        return bytes;
+    }
+};
 
 // The shell's data-set dialog answers from a script.
 class DialogShell : public CDefaultShellServices {
@@ -68,6 +101,46 @@
         m_dataSource.SetEnabled(TRUE);
     }
 };
+
+// A hidden legend tied to a graph: each stored field differs from a default item's, so a field
+// that a failed load overwrote or reset shows.
+class FilledItem : public CTavixDocItem {
+public:
+    FilledItem()
+    {
+        SetCategory(kCategoryLegend);
+        SetTypeCode(kTypeLegend);
+        SetCanActivate(TRUE);
+        SetAnchorMode(kAnchorBottomRight);
+        SetPosition(POINT{500, 400});
+        SetSize(SIZE{60, 40});
+        SetParentId(21);
+        SetUniqueId(22);
+        SetHandleMask(kHandlesLeftRight);
+        m_graph.SetRect(RECT{0, 0, 100, 60});
+        AttachToParent(&m_graph, TRUE);
+        // Only an item with a parent can be hidden, so this comes after attaching.
+        SetVisible(FALSE);
+    }
+
+private:
+    CTavixDocItem m_graph;
+};
+
+// A sound record of FilledItem's category and type in which every other field differs from it.
+ItemRecord LegendRecord()
+{
+    ItemRecord record;
+    record.category = CTavixDocItem::kCategoryLegend;
+    record.typeCode = CTavixDocItem::kTypeLegend;
+    record.parentId = 31;
+    record.uniqueId = 32;
+    record.anchorMode = CTavixDocItem::kAnchorCenter;
+    record.anchor = POINT{7, 8};
+    record.size = SIZE{9, 10};
+    record.handleMask = 0x0F;
+    return record;
+}
 
 class DocItemTest : public ::testing::Test {
 protected:
@@ -339,6 +412,43 @@
 
 // --- Record
 
+// What the item's getters give for the stored fields.
+ItemRecord FieldsOf(const CTavixDocItem& item)
+{
+    ItemRecord fields;
+    fields.visible = item.IsVisible();
+    fields.follows = item.IsFollowingParent();
+    fields.offset = item.GetParentOffset();
+    fields.category = item.GetCategory();
+    fields.typeCode = item.GetTypeCode();
+    fields.parentId = item.GetParentId();
+    fields.uniqueId = item.GetUniqueId();
+    fields.anchorMode = item.GetAnchorMode();
+    fields.anchor = item.GetPosition();
+    fields.size = item.GetSize();
+    fields.handleMask = item.GetHandleMask();
+    fields.canActivate = item.CanActivate();
+    return fields;
+}
+
+// One check per field, so that a failure names the field.
+void ExpectFields(const CTavixDocItem& item, const ItemRecord& expected)
+{
+    const ItemRecord fields = FieldsOf(item);
+    EXPECT_EQ(fields.visible, expected.visible);
+    EXPECT_EQ(fields.follows, expected.follows);
+    EXPECT_EQ(fields.offset, expected.offset);
+    EXPECT_EQ(fields.category, expected.category);
+    EXPECT_EQ(fields.typeCode, expected.typeCode);
+    EXPECT_EQ(fields.parentId, expected.parentId);
+    EXPECT_EQ(fields.uniqueId, expected.uniqueId);
+    EXPECT_EQ(fields.anchorMode, expected.anchorMode);
+    EXPECT_EQ(fields.anchor, expected.anchor);
+    EXPECT_EQ(fields.size, expected.size);
+    EXPECT_EQ(fields.handleMask, expected.handleMask);
+    EXPECT_EQ(fields.canActivate, expected.canActivate);
+}
+
 TEST_F(DocItemTest, RecordHasTheFixedLayout)
 {
     CTavixDocItem item;
@@ -361,18 +471,76 @@
     const ByteVector link = DisabledLinkRecord();
     expected.insert(expected.end(), link.begin(), link.end());
     EXPECT_EQ(ar.GetBuffer(), expected);
+    // The other record tests build their bytes with ItemRecord, so it has to give this layout too.
+    EXPECT_EQ(FieldsOf(item).Build(), expected);
+}
+
+TEST_F(DocItemTest, DefaultAndFilledItemsStoreTheirFields)
+{
+    CTavixDocItem plain;
+    ExpectFields(plain, ItemRecord{});
+    EXPECT_EQ(Store(plain), ItemRecord{}.Build());
+
+    // The legend's centre (470, 380) less the graph's (50, 30) gives the offset.
+    ItemRecord expected;
+    expected.visible = 0;
+    expected.follows = 1;
+    expected.offset = POINT{420, 350};
+    expected.category = 3;
+    expected.typeCode = 3;
+    expected.parentId = 21;
+    expected.uniqueId = 22;
+    expected.anchorMode = 2;
+    expected.anchor = POINT{500, 400};
+    expected.size = SIZE{60, 40};
+    expected.handleMask = 0xA0;
+    expected.canActivate = 1;
+    FilledItem filled;
+    ExpectFields(filled, expected);
+    EXPECT_EQ(Store(filled), expected.Build());
+}
+
+TEST_F(DocItemTest, EveryFieldIsReadFromItsOwnPlace)
+{
+    // The numbers all differ, so two fields read in the wrong order show.
+    ItemRecord record;
+    record.offset = POINT{-13, 14};
+    record.category = CTavixDocItem::kCategoryRect;
+    record.typeCode = CTavixDocItem::kTypeAcmWidthGraph;
+    record.parentId = 5101;
+    record.uniqueId = 5102;
+    record.anchorMode = CTavixDocItem::kAnchorBottomLeft;
+    record.anchor = POINT{-15, 16};
+    record.size = SIZE{17, 18};
+    record.handleMask = 0xA0;
+    // The two flags take opposite values, each way round.
+    for (const BOOL follows : {FALSE, TRUE}) {
+        SCOPED_TRACE(follows);
+        record.follows = follows;
+        record.canActivate = follows ? 0 : 1;
+        CTavixDocItem item;
+        ASSERT_TRUE(LoadItem(item, record.Build()));
+        ExpectFields(item, record);
+        EXPECT_EQ(Store(item), record.Build());
+    }
 }
 
 TEST_F(DocItemTest, RecordRoundTripNormalisesBoolsAndNotesIds)
 {
-    ByteVector bytes;
-    Put16(bytes, 0x4D44);
-    // visible 7, follows -1, offset, category 3, type 3, parent id 5001, id 5002, mode 2,
-    // anchor, size, mask, can activate 2
-    for (int32_t v : {100, 7, -1, 11, -12, 3, 3, 5001, 5002, 2, 40, 50, 60, 70, 0, 2})
-        PutInt(bytes, v);
-    const ByteVector link = DisabledLinkRecord();
-    bytes.insert(bytes.end(), link.begin(), link.end());
+    ItemRecord record;
+    record.visible = 7;
+    record.follows = -1;
+    record.offset = POINT{11, -12};
+    record.category = 3;
+    record.typeCode = 3;
+    record.parentId = 5001;
+    record.uniqueId = 5002;
+    record.anchorMode = 2;
+    record.anchor = POINT{40, 50};
+    record.size = SIZE{60, 70};
+    record.handleMask = 0;
+    record.canActivate = 2;
+    const ByteVector bytes = record.Build();
 
     CTavixDocItem item;
     // Version 100 tells Serialize that the record carries a version field; the test below sets 99
@@ -408,6 +576,12 @@
     EXPECT_EQ(again[6], 1);
     EXPECT_EQ(again[10], 1);
     EXPECT_EQ(again[62], 1);
+    // Apart from the three flags the record comes back byte for byte.
+    record.visible = 1;
+    record.follows = 1;
+    record.canActivate = 1;
+    EXPECT_EQ(again, record.Build());
+    ExpectFields(item, record);
 }
 
 TEST_F(DocItemTest, OlderFilesHaveNoVersionField)
@@ -420,6 +594,9 @@
     // Bytes 2 to 5 are the version int after the 16-bit marker; with them removed, an item set to
     // version 99 still reads the whole record.
     bytes.erase(bytes.begin() + 2, bytes.begin() + 6);
+    ItemRecord expected;
+    expected.anchor = POINT{123, 456};
+    EXPECT_EQ(bytes, expected.Build(false));
 
     CTavixDocItem item;
     item.SetFileVersion(99);
@@ -427,6 +604,25 @@
     item.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(item.GetPosition(), (POINT{123, 456}));
+    ExpectFields(item, expected);
+}
+
+TEST_F(DocItemTest, VersionFieldIsReadFromFileVersion100On)
+{
+    struct Case {
+        int fileVersion;
+        bool versioned;
+    };
+    const ItemRecord record = LegendRecord();
+    for (const Case& c : {Case{99, false}, Case{100, true}, Case{101, true}}) {
+        SCOPED_TRACE(c.fileVersion);
+        CTavixDocItem item;
+        item.SetFileVersion(c.fileVersion);
+        CArchive in(record.Build(c.versioned));
+        item.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectFields(item, record);
+    }
 }
 
 TEST_F(DocItemTest, RecordOfAnotherTypeIsRefused)
@@ -446,6 +642,36 @@
     EXPECT_EQ(item.GetPosition(), (POINT{1, 2}));
 }
 
+TEST_F(DocItemTest, CategoryOrTypeAloneRefusesARecord)
+{
+    ItemRecord own;
+    own.category = CTavixDocItem::kCategoryRect;
+    own.typeCode = CTavixDocItem::kTypeAcmWidthGraph;
+    own.uniqueId = 5200;
+    own.anchor = POINT{30, 40};
+    own.size = SIZE{50, 60};
+    own.canActivate = 1;
+    ItemRecord otherCategory = own;
+    otherCategory.category = CTavixDocItem::kCategoryRound;
+    ItemRecord otherType = own;
+    otherType.typeCode = CTavixDocItem::kTypeAcmCountGraph;
+
+    for (const ItemRecord& record : {otherCategory, otherType, LegendRecord()}) {
+        SCOPED_TRACE(record.typeCode);
+        DataItem item;
+        const ItemRecord before = FieldsOf(item);
+        EXPECT_FALSE(LoadItem(item, record.Build()));
+        ExpectFields(item, before);
+        // The refused record holds a disabled link; the item's own stays enabled.
+        EXPECT_TRUE(item.UsesData());
+    }
+
+    // With the item's own category and type the same record loads.
+    DataItem item;
+    ASSERT_TRUE(LoadItem(item, own.Build()));
+    ExpectFields(item, own);
+}
+
 TEST_F(DocItemTest, CutAndRandomRecordsFailCleanly)
 {
     CTavixDocItem source;
@@ -464,6 +690,9 @@
         CArchive in(whole.data(), cut);
         EXPECT_THROW(item.Serialize(in), CArchiveException) << cut;
         EXPECT_EQ(item.GetPosition(), (POINT{-1, -1})) << cut;
+        ItemRecord untouched;
+        untouched.anchor = POINT{-1, -1};
+        ExpectFields(item, untouched);
     }
 
     // The fixed seed 7 makes the 300 random buffers, each under 200 bytes, the same on every run;
@@ -475,12 +704,44 @@
             b = BYTE(rng());
         CTavixDocItem item;
         item.SetFileVersion(100);
+        const ItemRecord before = FieldsOf(item);
         CArchive in(bytes);
         try {
             item.Serialize(in);
         } catch (const CArchiveException&) {
+            ExpectFields(item, before);
         }
     }
 }
 
+TEST_F(DocItemTest, CutRecordLeavesAFilledItemAlone)
+{
+    // Category and type match, so it is the cut that refuses the record; every other field differs
+    // between the record and the item.
+    const ByteVector whole = LegendRecord().Build();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FilledItem item;
+        const ItemRecord before = FieldsOf(item);
+        EXPECT_FALSE(LoadItem(item, ByteVector(whole.begin(), whole.begin() + cut)));
+        ExpectFields(item, before);
+    }
+}
+
+TEST_F(DocItemTest, RefusedDamagedCopiesLeaveAFilledItemAlone)
+{
+    // Random buffers hardly ever start with the marker; damaged copies of a sound record mostly
+    // keep it and so reach the later fields. A copy may still load, so only refusals are compared.
+    int refused = 0;
+    ForEachDamagedCopy(LegendRecord().Build(), 11, [&refused](const ByteVector& noise) {
+        FilledItem item;
+        const ItemRecord before = FieldsOf(item);
+        if (!LoadItem(item, noise)) {
+            ++refused;
+            ExpectFields(item, before);
+        }
+    });
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
